The calculator's pending-operation logic is tangled with the rest of its key handling. Applying one operation also writes the shown value, switches the display view and, on an error, clears the whole calculation while the calling code is still working through it. The open groups, the flag for a missing operand and the repeat data are changed from many handlers, so precedence or grouping work is risky. Give this bookkeeping one owner that reports results and errors to the key handling. Behaviour must stay as it is: displays, errors, open parenthesis counts, repeated equals, percent and the DMS view.

The arithmetic core is `ReduceOne`. It pops one entry from the innermost frame, records it for repeated equals, and ends with `return Set(kiv_calc::Apply(p.left, p.op, x))`. So one arithmetic step also stores `x`, sets `operandReady`, turns `dmsView` off and, on an error, calls `Fail`. The comment on `Set` says that the `Clear` inside `Fail` has already reset the frames by then. The stack is therefore wiped from underneath the function that is reducing it.

Every caller has to respect that. `Operator` takes `auto& frame = frames.back()` and loops over `ReduceOne`. If the reduction fails inside a parenthesis, `frames.assign(1, {})` destroys the very vector that `frame` refers to. The code is correct today only because the loop returns at once on false. Someone who adds a statement after a failed reduction gets a dangling reference, and nothing in the types warns about it.

The state is also spread out. `operandReady` is written by `Clear`, `Finish`, `Set`, `WithdrawDangling`, `Operator`, `OpenParen`, `CloseParen`, `Equals` and `ToDms`. `Equals` scans all frames to see whether anything is pending, and `HasPendingOperation` repeats the same scan. `GetOpenParens` and the limit in `OpenParen` each do their own arithmetic on `frames.size()` to account for the base frame.

I want one class, `PendingOperations`, to own the frames, the operand flag and the repeat data. Its reducing members take the current operand and return a `Reduction`, which holds an `Outcome` and a `computed` flag. The class never sees the entry, the display view or the error state. An error comes back as a value, and `Engine` decides to clear only after the stack has finished its own loop.

A smaller fix would be to drop the `frame` reference in `Operator` and index `frames.back()` each time. That removes one hazard but leaves the reduction able to reset its own container, and the flag would still be written everywhere. Moving the methods into a class that calls back into `Engine` would only relocate the coupling. Returning results is what actually separates the two parts, and `Outcome` already carries a value or an error.

The `computed` flag is there because of the DMS view. `Set` turns `dmsView` off, but today closing a group or pressing equals runs it only when an operation is actually applied. If the user types `( 12.5`, presses the DMS view key and then `)`, the frame is empty, `ReduceFrame` does nothing and the view stays on. If the new code passed every result through `Set`, closing that group would silently switch the display back to decimal. `Take` therefore calls `Set` only when `computed` is true, and otherwise just stores the value.

The same reasoning covers equals on a plain value in the DMS view. `Total` finds no pending operation and, unless this is a repeat, returns the operand with `computed` false, so the view survives as it does now. When a pending addition is reduced, `computed` is true and the view goes off, which also matches the present path through `Set`.

`2 + 3 × 4 =` is a good ordinary example. At the second operator, the pending addition has level 1 and multiplication has level 2, so nothing reduces and both operations wait. Today `Equals` runs `ReduceFrame`, which sets `x` to 12 and then to 14, leaving addition and 12 as the repeat data. In the new code `Total` keeps 12 and then 14 in the `Reduction`, records the same repeat data, and `x` changes once, to 14. A second equals gives 26 in both versions.

For the failing case I take `( 2 ÷ 0 +`. Today the plus calls `ReduceOne`, the division should report `eCalcDivisionByZero`, `Set` fails and clears, and `Operator` returns while holding a reference to a destroyed frame. In the new code `ReduceFor` stops because `r.outcome.error` is set, and returns normally. `Take` then hands the error to `Set`, which fails the calculation, and `Push` is never reached. The display and the error code are the same either way.

The order inside `Operator` matters. `Take` may go through `Set`, which marks the operand as supplied, while an operator must leave the calculator waiting for one. That is why `ReduceFor` and `Push` are separate calls, with `Push` last. The dangling operator in `2 + ×` is handled at the start of `ReduceFor`: `Start` withdraws the plus and gives 2 back, and then the multiplication is pushed with 2 on its left.

One existing detail is easy to tidy away by accident. `Equals` collapses the frames only when at least one of them holds an operation, so `( 5 =` leaves the group open and the count at 1. `Total` keeps that condition through `Empty()`. Closing such a group might be reasonable, but it would be a visible change and belongs in its own discussion. The parenthesis limit is equally exact: `frames.size() > kCalcMaxParens` with the base frame included is the same as `OpenGroups() >= kCalcMaxParens`.

The repeat flag gets simpler at the same time. `Press` currently writes `wasEquals` back into `lastWasEquals` just so that `Equals` can read it, and then overwrites it with `!error`. Passing it as an argument says the same thing directly, and the field then has one meaning. The repeat branch in `Total` applies the stored operator and operand without recording them again, so `2 + 3 = = =` still gives 5, 8 and 11.

Percent needs to look at the stack without changing it. `SumLeft` returns a pointer to the left operand when the innermost pending operation adds or subtracts, and null otherwise. For `200 + 10%` the pointer leads to 200 and the result is 20; for `200 × 10%` it is null and the result is 0.1. The pointer is read before `Set` runs, so it cannot outlive the entry it points to. The sign key only asks `NeedsOperand()`, which is still true right after an operator or an opening parenthesis.

The public functions keep their signatures, and the dialog, the command-line tool and the fuzz target use only those, so no caller has to change. Tests should pin down the cases where the old side effects mattered: `2 × ( 3 + 4 =` giving 14 with no open groups, `( 5 =` still reporting one, a division by zero inside a group followed by an operator, and operator replacement. They should also cover repeated equals, both percent forms, and the DMS view surviving `)` and `=` when nothing is computed but ending when something is.

@@ -33,6 +33,148 @@
     }
 }
 
+// What reducing pending operations came to: the operand to go on with, or the error.
+struct Reduction {
+    Outcome outcome;
+    bool computed = false;  // false when no operation was applied and the operand is only passed on
+};
+
+// The binary operations that wait for their right operand, in one frame per open parenthesis, and
+// the last one applied. The reducing members take the current operand and hand the next one back,
+// so an error is only reported here; the owner then has to call Clear before anything else.
+class PendingOperations {
+public:
+    void Clear() {
+        frames_.assign(1, {});
+        operandReady_ = true;
+        repeatValid_ = false;
+    }
+
+    // False while any frame, not just the innermost, holds an operation.
+    bool Empty() const {
+        for (const auto& frame : frames_)
+            if (!frame.empty()) return false;
+        return true;
+    }
+
+    // The base frame is not counted as a parenthesis.
+    int OpenGroups() const { return static_cast<int>(frames_.size()) - 1; }
+
+    // True right after an operator or "(", until an operand is supplied.
+    bool NeedsOperand() const { return !operandReady_; }
+    void SupplyOperand() { operandReady_ = true; }
+
+    // The left operand of the innermost pending operation if that adds or subtracts, else null.
+    // Valid until the next change to the pending operations.
+    const Decimal* SumLeft() const {
+        const auto& frame = frames_.back();
+        if (frame.empty()) return nullptr;
+        const Pending& last = frame.back();
+        return last.op == BinaryOp::kAdd || last.op == BinaryOp::kSubtract ? &last.left : nullptr;
+    }
+
+    // Makes room for op: reducing every operation of equal or higher level keeps at most one
+    // pending operation per level in the frame.
+    Reduction ReduceFor(BinaryOp op, const Decimal& x) {
+        Reduction r = Start(x);
+        while (!r.outcome.error && !frames_.back().empty() &&
+               Precedence(frames_.back().back().op) >= Precedence(op))
+            ReduceOne(r);
+        return r;
+    }
+
+    // Call after ReduceFor with the same operator, with the operand that it gave.
+    void Push(const Decimal& left, BinaryOp op) {
+        frames_.back().push_back({left, op});
+        operandReady_ = false;
+    }
+
+    // The new group waits for its first number; withdrawing in its empty frame does nothing.
+    void OpenGroup() {
+        frames_.emplace_back();
+        operandReady_ = false;
+    }
+
+    // The group collapses to one value, which becomes the operand of the enclosing frame. The
+    // caller must ensure that a group is open.
+    Reduction CloseGroup(const Decimal& x) {
+        Reduction r = Start(x);
+        ReduceFrame(r);
+        if (r.outcome.error) return r;
+        frames_.pop_back();
+        operandReady_ = true;
+        return r;
+    }
+
+    // Applies everything pending and closes the groups on the way. With 2 × (3 + 4, the inner
+    // frame gives 7, it is popped, and the outer frame gives 14. With nothing pending, the groups
+    // stay as they are, and repeat applies the last operation again.
+    Reduction Total(const Decimal& x, bool repeat) {
+        Reduction r = Start(x);
+        if (!Empty()) {
+            ReduceFrame(r);
+            while (!r.outcome.error && frames_.size() > 1) {
+                frames_.pop_back();
+                ReduceFrame(r);
+            }
+        } else if (repeat && repeatValid_) {
+            r.outcome = kiv_calc::Apply(r.outcome.value, repeatOp_, repeatOperand_);
+            r.computed = true;
+        }
+        operandReady_ = true;
+        return r;
+    }
+
+private:
+    struct Pending {
+        Decimal left;
+        BinaryOp op;
+    };
+
+    // An operator right after another operator (or a closing key right after one) has
+    // no right operand: the dangling operator is withdrawn and its left operand returns.
+    Reduction Start(const Decimal& x) {
+        Reduction r{Outcome{x}};
+        auto& frame = frames_.back();
+        // Nothing dangles when an operand was supplied, or when the innermost frame is empty, as
+        // it is right after "(".
+        if (operandReady_ || frame.empty()) return r;
+        r.outcome.value = frame.back().left;
+        frame.pop_back();
+        operandReady_ = true;
+        return r;
+    }
+
+    // The caller must ensure the innermost frame is not empty. Example: with pending {2, +} and
+    // the operand 3, the result is 5 and the repeat operand becomes 3.
+    void ReduceOne(Reduction& r) {
+        auto& frame = frames_.back();
+        const Pending p = frame.back();
+        frame.pop_back();
+        repeatValid_ = true;
+        repeatOp_ = p.op;
+        repeatOperand_ = r.outcome.value;
+        r.outcome = kiv_calc::Apply(p.left, p.op, repeatOperand_);
+        r.computed = true;
+    }
+
+    // Pops from the highest level down, which the rising-precedence order makes correct. With 2 +
+    // 3 × 4 pending as {2,+},{3,×} and the operand 4, it yields 12 and then 14.
+    void ReduceFrame(Reduction& r) {
+        while (!r.outcome.error && !frames_.back().empty()) ReduceOne(r);
+    }
+
+    // The first frame is the whole calculation; each holds its pending operations in rising
+    // precedence, so at most one per level.
+    std::vector<std::vector<Pending>> frames_{1};
+    bool operandReady_ = true;  // false right after an operator: the value is its left operand
+    // The last operation applied, for repeated equals. After 2 + 3 = shows 5, a second = applies
+    // + 3 again and shows 8.
+    bool repeatValid_ = false;
+    BinaryOp repeatOp_ = BinaryOp::kAdd;
+    Decimal repeatOperand_;
+};
+
 // Copies the text character by character. Any character outside 1..127 gives an empty string
 // rather than a partial one.
 std::string Narrow(const CKivStringT& text) {
@@ -52,30 +194,17 @@
 // All calculator state lives here. PressKey drives it through Press, and CCalculator's getters
 // read its fields directly.
 struct CCalculator::Engine {
-    struct Pending {
-        Decimal left;
-        BinaryOp op;
-    };
-
     Decimal x;                  // the value shown when no number is being typed
     CalcEntry entry;
     // While true, the typed number lives only in entry and x is stale until Finish converts it.
     bool entering = false;
-    bool operandReady = true;   // false right after an operator: x is its left operand
     // Affects only how x is displayed. Set, StartEntry and Clear turn it off.
     bool dmsView = false;
     // Set only by Press after an Equals that left no error; every other key clears it at the start
     // of Press.
     bool lastWasEquals = false;
     ECalcError error = eCalcNoError;
-    // One frame per open parenthesis (the first is the whole calculation); each holds
-    // its pending operations in rising precedence, so at most one per level.
-    std::vector<std::vector<Pending>> frames{1};
-    // Each ReduceOne records its operator and right operand here. After 2 + 3 = shows 5, a second
-    // = applies + 3 again and shows 8.
-    bool repeatValid = false;   // the last operation, for repeated equals
-    BinaryOp repeatOp = BinaryOp::kAdd;
-    Decimal repeatOperand;
+    PendingOperations pending;
     Decimal memory;
     ECalcAngleMode mode = eCalcDegrees;
     // The display width used by FormatDisplay and DmsText.
@@ -86,11 +215,9 @@
         x = 0;
         entry = CalcEntry();
         entering = false;
-        operandReady = true;
         dmsView = false;
         error = eCalcNoError;
-        frames.assign(1, {});
-        repeatValid = false;
+        pending.Clear();
     }
 
     // Clears first, so the typed number and all pending operations are lost before the error is
@@ -111,20 +238,28 @@
         }
         x = typed.value;
         // The typed number is now a complete operand, even right after an operator.
-        operandReady = true;
+        pending.SupplyOperand();
         return true;
     }
 
     // Returns false after failing so callers can stop mid-sequence. The Clear inside Fail has
-    // already reset the frames.
+    // already reset the pending operations.
     bool Set(const Outcome& o) {
         if (o.error) {
             Fail(o.error);
             return false;
         }
         x = o.value;
-        operandReady = true;
+        pending.SupplyOperand();
         dmsView = false;
+        return true;
+    }
+
+    // Goes on with what the pending operations gave; false when that failed. A value that no
+    // operation computed keeps its DMS view.
+    bool Take(const Reduction& r) {
+        if (r.computed) return Set(r.outcome);
+        x = r.outcome.value;
         return true;
     }
 
@@ -150,95 +285,36 @@
         if (Finish()) Set(f(x, mode));
     }
 
-    // The caller must ensure the innermost frame is not empty. Example: with pending {2, +} and x
-    // = 3, x becomes 5 and the repeat operand becomes 3.
-    bool ReduceOne() {
-        auto& frame = frames.back();
-        const Pending p = frame.back();
-        frame.pop_back();
-        repeatValid = true;
-        repeatOp = p.op;
-        repeatOperand = x;
-        return Set(kiv_calc::Apply(p.left, p.op, x));
-    }
-
-    // Pops from the highest level down, which the rising-precedence order makes correct. With 2 +
-    // 3 × 4 pending as {2,+},{3,×} and x = 4, it yields 12 and then 14.
-    bool ReduceFrame() {
-        while (!frames.back().empty())
-            if (!ReduceOne()) return false;
-        return true;
-    }
-
-    // An operator right after another operator (or a closing key right after one) has
-    // no right operand: the dangling operator is withdrawn and its left operand returns.
-    void WithdrawDangling() {
-        auto& frame = frames.back();
-        // Nothing dangles when an operand was supplied, or when the innermost frame is empty, as
-        // it is right after "(".
-        if (operandReady || frame.empty()) return;
-        x = frame.back().left;
-        frame.pop_back();
-        operandReady = true;
-    }
-
-    // Example: 2 + × replaces the +. The withdraw puts 2 back in x, and {2, ×} is pushed.
+    // Example: 2 + × replaces the +. ReduceFor withdraws it and gives 2 back, and {2, ×} is pushed.
     void Operator(BinaryOp op) {
         if (!Finish()) return;
-        WithdrawDangling();
-        auto& frame = frames.back();
-        // Reducing every operation of equal or higher level keeps at most one pending operation
-        // per level in the frame.
-        while (!frame.empty() && Precedence(frame.back().op) >= Precedence(op))
-            if (!ReduceOne()) return;
-        frames.back().push_back({x, op});
-        operandReady = false;
+        if (!Take(pending.ReduceFor(op, x))) return;
+        // Last, because Take may mark the operand as supplied and the operator needs a new one.
+        pending.Push(x, op);
         dmsView = false;
     }
 
     void OpenParen() {
-        // frames includes the base frame, so this allows at most kCalcMaxParens open groups.
-        if (static_cast<int>(frames.size()) > kCalcMaxParens) return;
+        // At most kCalcMaxParens groups are open at once; a further "(" is ignored.
+        if (pending.OpenGroups() >= kCalcMaxParens) return;
         // A number typed just before "(" multiplies the group: 2(3+4) is 14.
         if (entering) Operator(BinaryOp::kMultiply);
         // The implied multiply can fail, for example on an invalid typed number, and then no group
         // is opened.
         if (error) return;
-        frames.emplace_back();
-        // The new group waits for its first number; withdrawing in its empty frame does nothing.
-        operandReady = false;
+        pending.OpenGroup();
     }
 
     void CloseParen() {
         // Ignored when no group is open.
-        if (frames.size() < 2 || !Finish()) return;
-        WithdrawDangling();
-        // The group collapses to one value in x, which becomes the operand of the enclosing frame.
-        if (!ReduceFrame()) return;
-        frames.pop_back();
-        operandReady = true;
-    }
-
-    void Equals() {
-        // Read before Finish, which may change the state the flag describes.
-        const bool repeat = lastWasEquals;
+        if (pending.OpenGroups() == 0 || !Finish()) return;
+        Take(pending.CloseGroup(x));
+    }
+
+    // repeat tells that the previous key was = too.
+    void Equals(bool repeat) {
         if (!Finish()) return;
-        WithdrawDangling();
-        bool pending = false;
-        for (const auto& f : frames) pending = pending || !f.empty();
-        if (pending) {
-            // Closes every unclosed group. With 2 × (3 + 4 =, the inner frame gives 7, it is
-            // popped, and the outer frame gives 14.
-            while (true) {
-                if (!ReduceFrame()) return;
-                if (frames.size() == 1) break;
-                frames.pop_back();
-            }
-        } else if (repeat && repeatValid) {
-            const Decimal operand = repeatOperand;
-            if (!Set(kiv_calc::Apply(x, repeatOp, operand))) return;
-        }
-        operandReady = true;
+        if (!Take(pending.Total(x, repeat))) return;
         // Saves the result for eCalcKeyLastResult and for the next calculator's constructor.
         SetLastCalcValue(CKivStringT(kiv_calc::FormatFull(x, kiv_calc::kStoredDigits).c_str()));
     }
@@ -246,17 +322,16 @@
     // a + b% adds b percent of a; with any other pending operation, or none, b% is b/100.
     void Percent() {
         if (!Finish()) return;
-        const auto& frame = frames.back();
         // Example: 200 + 10% makes x 200 × 10 / 100 = 20, so = then gives 220.
-        if (!frame.empty() && (frame.back().op == BinaryOp::kAdd || frame.back().op == BinaryOp::kSubtract))
-            Set(kiv_calc::InRange(frame.back().left * x / 100));
+        if (const Decimal* left = pending.SumLeft())
+            Set(kiv_calc::InRange(*left * x / 100));
         else
             Set(kiv_calc::InRange(x / 100));
     }
 
     void Sign() {
         // Right after an operator, +/- begins the next number with its sign.
-        if (!entering && !operandReady) StartEntry();
+        if (!entering && pending.NeedsOperand()) StartEntry();
         if (entering) entry.Sign();
         else if (x != 0) x = -x;
     }
@@ -265,7 +340,7 @@
         if (!Finish()) return;
         // Only the display changes; x stays in decimal degrees.
         dmsView = !dmsView;
-        operandReady = true;
+        pending.SupplyOperand();
     }
 
     void FromDms() {
@@ -343,10 +418,8 @@
         case eCalcKeyOpenParen: OpenParen(); break;
         case eCalcKeyCloseParen: CloseParen(); break;
         case eCalcKeyEquals:
-            // Restores the previous key's flag for Equals to read. The flag is then set only if
-            // Equals succeeded.
-            lastWasEquals = wasEquals;
-            Equals();
+            // The flag is set for the next key only if Equals succeeded.
+            Equals(wasEquals);
             lastWasEquals = !error;
             break;
         case eCalcKeyPercent: Percent(); break;
@@ -438,14 +511,8 @@
 // Reports the DMS view only when GetDisplay would actually show it.
 bool CCalculator::IsDmsView() const { return engine_->dmsView && !engine_->entering && !engine_->error; }
 bool CCalculator::HasMemory() const { return engine_->memory != 0; }
-// The base frame is not counted as a parenthesis.
-int CCalculator::GetOpenParens() const { return static_cast<int>(engine_->frames.size()) - 1; }
-
-bool CCalculator::HasPendingOperation() const {
-    for (const auto& f : engine_->frames)
-        if (!f.empty()) return true;
-    return false;
-}
+int CCalculator::GetOpenParens() const { return engine_->pending.OpenGroups(); }
+bool CCalculator::HasPendingOperation() const { return !engine_->pending.Empty(); }
 
 ECalcAngleMode CCalculator::GetAngleMode() const { return engine_->mode; }
 
